The text file fuzz target scans, decodes and encodes each input as one whole string. The text converters promise more: they accept a file or text in pieces of any size, and SaveFormat accepts a text in two parts. A character or a line end that falls on a boundary is the likeliest place for lost or doubled bytes, and the target does not aim at it. Please have the target also check that scanning, decoding and encoding in small pieces with tight output room, and choosing the save form for a split text, match the whole-input results.

The target's checks rest on whole-buffer calls: ScanText(bytes) for the scan, DecodeText(bytes, format) for the text and EncodeText(text, SaveFormat(format, text)) for the way back. Each of them hands over the entire input at once. LoadTextFile does read through the real path, but a fuzz input is small, so the loader probably gets it in a single read and no boundary falls inside it.

The converters promise more than that. TTextScanner, TTextDecoder and TTextEncoder are each documented as fed in pieces of any size, and the decoder and encoder also work into a caller's buffer that may run out. That is where they have to keep state between calls: the start of a UTF-8 character in the scanner and decoder, and a CR held back in the encoder. A mistake there would lose or double bytes only in files large enough to be read in several pieces, which is exactly what a small fuzz input does not imitate.

I want the comparison to be relative: whatever the whole-input call gives, the piecewise run must give too. The whole results are already tied to the original bytes by the round-trip checks, so equality with them is enough, and I need no second model of the conversion. It also means that I expect nothing beyond what the class comments state.

For the cuts I use fixed piece sizes of 1, 3 and 50 bytes. Size 1 puts a boundary at every position, so each multi-byte character and each CR LF is split. Size 3 moves the boundaries around relative to the characters, and 50 is long enough for the scanner's sixteen-byte ASCII runs to start and end inside a piece. The alternative is to let some bytes of the input choose the cuts, but that would change what every saved input means and leave fewer bytes for the text itself. Fixed sizes keep the input equal to the file, at the price of a few more passes per input.

The output buffer matters as much as the cuts. Both converters have a kMinRoom of 8, and the decoder says that any room of this size takes at least one step. So I size the buffer as kMinRoom + size - 1, which is exactly 8 bytes for one-byte pieces and 57 for fifty-byte pieces. The latter is less than the decoder's MaxText(50) of 108, so a piece full of line ends runs out of room and has to be resumed. The buffer is a heap vector of exactly that size, so an address sanitizer can notice a write past it. Each step must also read or write something, otherwise the loop would hang instead of reporting a fault.

Take the bytes 41 E2 82 AC, an A followed by the euro sign. At present the target scans them in one call and, when the replacement is agreed to, checks the text AEUR against one whole decoding. With one-byte pieces the decoder has to keep E2 and 82 over two calls and write EUR when AC arrives, and with three-byte pieces the character is cut before its last byte. Both runs must give AEUR again. They must also report the same Missing list as a whole decoding, so a character counted twice when it is put together from two pieces fails the check. Faithful is compared in the same way.

The second example is the file a, LF, b, whose text is a, CR, LF, b. SaveFormat sees it today as one string and keeps the LF form. An editor with a gap buffer passes two parts, and the gap can fall between CR and LF. I therefore split the text just after its first CR, here into a CR and LF b, and require the same form as for the whole text. An implementation that judged each part alone would see a lone CR and a lone LF and give up the LF form. When the text has no CR, I split it in the middle.

For the scan I compare the form, the missing characters, the byte count and TextLength for both answers. I do not compare Chars directly, because it is only meaningful for a UTF-8 file, and TextLength is the value that depends on the counts anyway. One TTextScanner serves all three sizes, since Finish says that the scanner starts afresh afterwards, and this tests that promise as well.

These comparisons belong in all three existing scenarios. Arbitrary bytes are mostly not valid UTF-8, so the plain load mainly exercises the 8-bit form, and the Windows load reaches the Windows-1252 form. SaveAndLoad encodes any bytes as code page 437 text into a new file, which makes it the richest source of valid multi-byte UTF-8. I run the piecewise scan and conversions on that file too, with the expected text that its last check already establishes.

I leave the HoldsUtf8Bytes call as it is. It also takes a second part, but its comment does not say that a character split between the parts is judged as it would be whole, so requiring equality there would go beyond its contract. Strict decoding stays out as well, because the loader already decodes that way. The comment at the top of the target should mention the piecewise guarantee, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // Text files: any bytes load without harm, and a file loaded in the form it was found in and saved
 // unchanged gives back its bytes; any text saved and loaded again gives back the text. Loading
-// goes through the real path, from a file in memory.
+// goes through the real path, from a file in memory. Scanning, decoding and encoding in small
+// pieces give what they give for the whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sys/textfile.h"
 #include "sys/textfile_io.h"
@@ -29,11 +31,73 @@
     std::string path;
 };
 
+// Sizes of the pieces: a cut at every byte, cuts that move along the characters, and pieces that
+// hold whole runs of sixteen bytes.
+constexpr size_t kPieces[] = {1, 3, 50};
+
+// All that a decoder or encoder writes for an input fed in pieces of the given size. The room is
+// a block of its own, so that a byte written past it is noticed, and small enough to run out.
+template <typename TConverter>
+std::string InPieces(TConverter& converter,
+                     TTextStep (TConverter::*step)(std::string_view, char*, size_t),
+                     std::string_view input, size_t size) {
+    std::vector<char> room(TConverter::kMinRoom + size - 1);
+    std::string out;
+    for (size_t at = 0; at < input.size(); at += size) {
+        std::string_view piece = input.substr(at, size);
+        while (!piece.empty()) {
+            const TTextStep done = (converter.*step)(piece, room.data(), room.size());
+            Check(done.Read <= piece.size() && done.Written <= room.size());
+            Check(done.Read != 0 || done.Written != 0);
+            out.append(room.data(), done.Written);
+            piece.remove_prefix(done.Read);
+        }
+    }
+    const size_t last = converter.Finish(room.data(), room.size());
+    return out.append(room.data(), last);
+}
+
+// A scan fed in pieces finds what the scan of the whole file found.
+void ScanInPieces(std::string_view bytes, const TTextScan& scan) {
+    TTextScanner scanner;  // one for all sizes: it starts afresh after Finish
+    for (const size_t size : kPieces) {
+        for (size_t at = 0; at < bytes.size(); at += size) scanner.Feed(bytes.substr(at, size));
+        const TTextScan found = scanner.Finish();
+        Check(found.Format == scan.Format && found.Missing == scan.Missing);
+        Check(found.Bytes == scan.Bytes);
+        for (const bool agree : {false, true})
+            Check(found.TextLength(agree) == scan.TextLength(agree));
+    }
+}
+
+// Decoding a file and encoding its text in pieces give what they give whole; so does choosing
+// the form to save in for a text in two parts, even with a line end split between them.
+void ConvertInPieces(std::string_view bytes, const TTextFormat& format, std::string_view text) {
+    TTextDecoder whole(format);
+    std::string decoded;
+    whole.Decode(bytes, decoded);
+    whole.Finish(decoded);
+    const TTextFormat saved = SaveFormat(format, text);
+    const std::string file = EncodeText(text, saved);
+    for (const size_t size : kPieces) {
+        TTextDecoder decoder(format);
+        Check(InPieces(decoder, &TTextDecoder::Decode, bytes, size) == text);
+        Check(decoder.Missing() == whole.Missing());
+        Check(decoder.Faithful() == whole.Faithful());
+        TTextEncoder encoder(saved);
+        Check(InPieces(encoder, &TTextEncoder::Encode, text, size) == file);
+    }
+    const size_t cr = text.find('\r');
+    const size_t gap = cr == std::string_view::npos ? text.size() / 2 : cr + 1;
+    Check(SaveFormat(format, text.substr(0, gap), text.substr(gap)) == saved);
+}
+
 // The text loaded from the file's bytes as they are: decoding and encoding give them back.
 void LoadAndSaveUnchanged(std::string_view bytes) {
     static const TMemoryFile file;
     file.Set(bytes);
     const TTextScan scan = ScanText(bytes);
+    ScanInPieces(bytes, scan);
     for (const bool agree : {false, true}) {
         if (agree && scan.Missing.empty()) break;  // nothing to agree to: the same load again
         std::string text;
@@ -48,6 +112,7 @@
         Check(format == scan.FormatFor(agree));
         Check(text == DecodeText(bytes, format));
         Check(text.size() == scan.TextLength(agree));
+        ConvertInPieces(bytes, format, text);
         static_cast<void>(HoldsUtf8Bytes(format, text));
         if (scan.Missing.empty() || !agree)
             Check(EncodeText(text, SaveFormat(format, text)) == bytes);
@@ -66,6 +131,7 @@
     Check(LoadTextFile(file.path, text, format, options) == 0);
     Check(text == DecodeText(bytes, format));
     if (!format.Utf8) Check(EncodeText(text, SaveFormat(format, text)) == bytes);
+    ConvertInPieces(bytes, format, text);
 }
 
 // The bytes as a program text, saved in the form of a new text and read back.
@@ -81,6 +147,8 @@
         for (const char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     Check(DecodeText(file, scan.Format) == expected);
+    ScanInPieces(file, scan);
+    ConvertInPieces(file, scan.Format, expected);
 }
 
 }  // namespace
